The CPU speed measure goes wrong when a clock it reads steps backwards. During the 386/486 bit-scan timing, one such step makes the measure forget the shortest run found so far, and can leave no speed at all. During the time-stamp measure, a step back of either clock inside the span puts a badly wrong cycle count into the totals, so the reported MHz is wrong. One disturbed timing should not spoil the result: it should be left out and the remaining timings should decide. If no usable timing remains, the speed should be zero.

The speed measure rests on two clocks, the performance counter and the time stamp, and it assumes that both only move forward. That assumption is not safe. A thread that moves to another processor can read a counter that lags behind the first one. In addition, a failed counter reading leaves the variable at its old value, which in the bit-scan timing is 0. GetCpuInfo passes the measured speed on to the display set-up, the configuration sheet and the video check, so a wrong figure spreads beyond this code.

In SpeedByBitScan the value -1 in shortest means that no timing exists yet, and the update accepts a span when shortest is negative or the span is smaller. A negative span is always smaller than a valid one, so it replaces the best timing. On the next run shortest is negative again, so whatever span comes next is taken, and the earlier best is gone.

Suppose the undisturbed runs give 2848 ticks at best and the counter steps back 5000 ticks during one of them. That run yields 2848 minus 5000, which is -2152, and shortest becomes -2152. If the next run takes 2900 ticks and no later run is quicker, the measure ends with 2900 and 2848 is forgotten. If the step falls in the last run, shortest stays negative and there is probably no speed to report. When negative spans are skipped, both cases end with 2848. If every run comes out negative, shortest keeps its -1, which already means no timing.

MeasureOnce has a quieter form of the same fault. Its second loop waits until t2 is at least 1000 ticks past t1, and it compares t2 only with t1. If the counter steps back 500 ticks inside the span, the loop simply waits longer. With a counter of 1 MHz and a 266 MHz processor, 1500 microseconds really pass, so about 399000 cycles are set against 1000 microseconds. That measure reads 399 MHz. Because the result comes from the totals of all the measures, three good measures after it give 1197000 cycles over 4000 microseconds, or about 299 MHz. Without the disturbed one, the totals are 798000 over 3000, which is 266.

A step back of the time stamp is worse for the single measure, because s2 - s1 is unsigned. If the stamp drops by 1000000 during a span of 266000 cycles, the difference wraps to a number close to 2^64. Adding it to totalCycles wraps as well, so after three good measures the total is 64000 cycles over 4000 microseconds, which is 16 MHz. Testing s2 against s1 after the loop would catch this case, but it would miss a step that the stamp makes up again before the span ends. I therefore compare each reading with the one just before it, for both clocks.

The first loop needs a gentler treatment. It only waits for the counter to move 50 ticks from t0, and the span has not begun, so a step back there spoils no figure. It does make the loop wait until the counter has caught up with the old t0, which can use up the reading limit. Moving t0 down to the lower reading is enough. I also start t1 at t0, and t2 at t1, instead of at 0. Otherwise a failed first reading in the first loop would look like a step back, although a failing counter should look like one that stands still.

The bool result of MeasureOnce can no longer say what the series has to know. A counter that does not advance is a reason to give up, because each further attempt would use up the reading limit again. A step back is a passing event, and the next measure may well be clean. I therefore give the function three outcomes, with Stopped ending the series and Disturbed skipping just that measure. Folding both into false would either end the series at the first step back or repeat a long wait on a dead counter.

That distinction also affects the order of the checks. A counter that runs steadily backwards uses up the limit in the first loop, and the second loop's first reading would then call the measure Disturbed. The series would repeat that wait 20 times. I therefore test the limit directly after the first loop and return Stopped there. The test is exact, because reads reaches kMaxCounterReads only when the loop gave up and not when the 50 ticks were reached.

In SpeedByTimeStamp the loop has to count attempts rather than accepted measures, or a clock that keeps stepping back would hold it for ever. The limit of 20 now covers disturbed measures too, while count still indexes only the accepted speeds, so tries cannot overflow. If all 20 are disturbed, the totals stay zero. With clocks that only move forward, the series takes the same measures as before. A sudden jump forward remains indistinguishable from elapsed time, so I leave it alone.

Tests can supply their own clocks through SetCpuClock, so each case can be pinned exactly. For the 486 path, one step back in a middle run and one in the last run should give the same record as an undisturbed clock. For the time-stamp path, I would step the counter back once and the stamp back once inside a span, and expect 266 MHz from a steady 266 cycles per microsecond. A stamp that always runs backwards should give a zero record, and a counter that never moves should still give 0 after a single exhausted measure.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// On failure *ticks stays as it was. The measuring code ignores the result, so a failing counter
-// looks to it like one that stands still.
+// On failure *ticks stays as it was. The measuring code ignores the result: MeasureOnce takes a
+// failed reading for a counter that stands still, and SpeedByBitScan drops a run of which only the
+// end reading failed, as its span comes out negative.
 bool DefaultCounter(int64_t* ticks) {
     LARGE_INTEGER v{};
     if (!QueryPerformanceCounter(&v))
@@ -70,8 +71,8 @@
 
 // The 386 and 486 measure: the shortest of 40 timings of 4000 bit scans.
 CpuSpeedRecord SpeedByBitScan(int32_t cpuClass, int64_t frequency) {
-    // -1 means no timing yet. An interruption can only lengthen a run, so the shortest span is the
-    // one least disturbed.
+    // -1 means no timing yet. An interruption can only lengthen a run, so the shortest span that is
+    // not negative is the one least disturbed.
     int64_t shortest = -1;
     for (int run = 0; run < 40; ++run) {
         int64_t start = 0, end = 0;
@@ -86,6 +87,10 @@
         (void)sink;
         s_clock.counter(&end);
         int64_t span = end - start;
+        // The counter stepped back during the run. Such a span says nothing about the speed and must
+        // not replace the shortest one found so far.
+        if (span < 0)
+            continue;
         if (shortest < 0 || span < shortest)
             shortest = span;
     }
@@ -100,32 +105,54 @@
     return r;
 }
 
-// One time-stamp measure over at least 1000 counter ticks. False when the counter did not move.
-bool MeasureOnce(int64_t frequency, uint64_t* cycles, uint64_t* microseconds) {
-    // Lives to the end of the function, so both returns restore the priority.
+// What became of one time-stamp measure.
+enum class Measure {
+    Taken,     // cycles and microseconds are filled in
+    Disturbed, // a clock stepped back within the span; another measure may still succeed
+    Stopped,   // the counter did not advance far enough within kMaxCounterReads readings
+};
+
+// One time-stamp measure over at least 1000 counter ticks. The results are set only for Taken.
+Measure MeasureOnce(int64_t frequency, uint64_t* cycles, uint64_t* microseconds) {
+    // Lives to the end of the function, so every return restores the priority.
     CriticalPriority critical;
-    int64_t t0 = 0, t1 = 0, t2 = 0;
-    uint64_t s1 = 0, s2 = 0;
+    int64_t t0 = 0;
     s_clock.counter(&t0);
+    int64_t t1 = t0;
+    uint64_t s1 = 0;
     int64_t reads = 0;
     // Waits for the counter to move at least 50 ticks from t0. t1 and s1 then come from the same
     // turn and start the span together.
     do {
         s_clock.counter(&t1);
         s1 = s_clock.timeStamp();
+        // Nothing is measured yet, so after a step back the wait just starts from the lower reading.
+        if (t1 < t0)
+            t0 = t1;
     } while (t1 - t0 < 50 && ++reads < kMaxCounterReads);
+    // Tested before the second loop, which could otherwise report a counter running backwards as
+    // Disturbed and have this whole wait repeated.
+    if (reads >= kMaxCounterReads)
+        return Measure::Stopped;
     // Ends the span at least 1000 ticks after t1, again with both clocks read in one turn. reads
-    // carries on from the first loop, so the limit covers both; if the first loop used it up, this
-    // one reads once and stops.
+    // carries on from the first loop, so the limit covers both.
+    int64_t t2 = t1;
+    uint64_t s2 = s1;
     do {
+        const int64_t ticksBefore = t2;
+        const uint64_t stampBefore = s2;
         s_clock.counter(&t2);
         s2 = s_clock.timeStamp();
+        // Compared with the reading just before, not with the start of the span, so that a step
+        // back is seen even when the clock makes it up again before the end.
+        if (t2 < ticksBefore || s2 < stampBefore)
+            return Measure::Disturbed;
     } while (t2 - t1 < 1000 && ++reads < kMaxCounterReads);
     if (reads >= kMaxCounterReads)
-        return false;
+        return Measure::Stopped;
     *cycles = s2 - s1;
     *microseconds = static_cast<uint64_t>(t2 - t1) * 100000u / static_cast<uint64_t>(frequency / 10);
-    return true;
+    return Measure::Taken;
 }
 
 // Cycles over microseconds to the nearest MHz.
@@ -141,7 +168,8 @@
 }
 
 // Repeats MeasureOnce up to 20 times and stops early once the last three speeds agree. The result
-// comes from the totals of all the measures taken, not only of those three.
+// comes from the totals of all the measures taken, not only of those three; disturbed measures are
+// left out of both the speeds and the totals.
 CpuSpeedRecord SpeedByTimeStamp(int64_t frequency) {
     // MeasureOnce divides by frequency / 10, which is 0 for a frequency below 10.
     if (frequency / 10 == 0)
@@ -149,12 +177,17 @@
     uint64_t totalCycles = 0, totalMicroseconds = 0;
     uint32_t tries[20] = {};
     int count = 0;
-    while (count < 20) {
+    // A disturbed measure uses up an attempt too, so a clock that keeps stepping back cannot hold
+    // the series for ever.
+    for (int attempt = 0; attempt < 20; ++attempt) {
         uint64_t cycles = 0, microseconds = 0;
-        // A failed measure ends the series but keeps the earlier totals; if the first one fails,
-        // the record stays zero.
-        if (!MeasureOnce(frequency, &cycles, &microseconds))
+        const Measure result = MeasureOnce(frequency, &cycles, &microseconds);
+        // A stopped counter ends the series but keeps the earlier totals; if no measure was taken
+        // at all, the record stays zero.
+        if (result == Measure::Stopped)
             break;
+        if (result == Measure::Disturbed)
+            continue;
         totalCycles += cycles;
         totalMicroseconds += microseconds;
         tries[count++] = RoundedMhz(cycles, microseconds);
